The remembered last directory can be typed into the settings file by hand, but only as a full absolute path. Someone who writes `~/Music` or just `~`, as in a shell, gets no remembered directory and no hint why. A hand-typed path that starts at the home directory this way should be understood, so the same line also works across accounts. Other relative paths should still be dropped.

When `readSettings` fetches `search/lastDirectory`, it already distinguishes two origins. A `QByteArray` is what the program wrote itself, and a `QString` is a path somebody typed, which is converted with `toUtf8()`. Both then go through one check, `path.startsWith('/')`. A typed `~/Music` begins with a tilde, so it fails that check and `lastDirectory` stays empty. Typing the path by hand is clearly meant to work here, and the tilde is the most natural way to write a path under one's own home directory.

I want to resolve the tilde while reading, in a small helper next to `bytesOf`, so that `readSettings` receives either a finished absolute path or nothing. Passing `~/Music` on and letting the window resolve it would be worse: `lastDirectory` is documented as the selected directory in bytes, and its users probably hand it straight to system calls, which do not know the tilde. The expansion belongs only to the typed form. Bytes come from the program, so I leave them exactly as they are and apply just the absolute-path check to them.

For the home directory I prefer `qgetenv("HOME")` to `QDir::homePath()`. The latter returns a `QString`, and a home path that is not valid UTF-8 could be altered by the conversion, whereas this setting is deliberately kept as bytes. The price is that I have to deal with a missing `HOME` myself. Joining an empty home and `/Music` would give `/Music`, an absolute path that the user never meant, so a home that does not start with `/` must give an empty result. A home that ends in `/` needs care too: its slash is dropped when more path follows, which avoids a doubled slash and also makes a home of `/` come out right.

With `HOME` set to `/home/user`, the typed text `~/Music` gives an empty `lastDirectory` today and will give `/home/user/Music`. A lone `~` is also empty today and will give `/home/user`. The text `/srv/data` gives `/srv/data` both before and after. `~other/Music` names another account's home; I do not look accounts up, so it keeps its tilde, fails the absolute-path check and is dropped as it is now. The same goes for `Music/new`, and a value that is neither text nor bytes still yields nothing.

A test should write the key as plain text, set `HOME` to a known folder, and check `~`, `~/Music` and `~other/Music` through `readSettings`. It should repeat `~/Music` with `HOME` unset and expect an empty string, and with a trailing slash in `HOME` and expect a single slash at the join. A byte value starting with `~/` should stay dropped, which pins down that only typed text is expanded. The signature of `readSettings` does not change, so the settings controller that calls it needs no adjustment.

@@ -94,6 +94,27 @@
 QByteArray bytesOf(const QVariant& value) {
     // Only a value of type QByteArray is taken; hand-typed text gives empty.
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray{};
+}
+
+// An absolute path as bytes, or empty. The program writes bytes; a path typed into the file by hand
+// reads as UTF-8, and there a leading "~" stands for the home directory.
+QByteArray directoryOf(const QVariant& value) {
+    QByteArray path = bytesOf(value);
+    if (value.typeId() == QMetaType::QString) {
+        path = value.toString().toUtf8();
+        // With the home /home/user, "~/Music" gives /home/user/Music; "~other/Music" is not
+        // expanded and so is dropped below.
+        if (path == "~" || path.startsWith("~/")) {
+            // Taken as bytes, since a path need not be valid UTF-8.
+            QByteArray home = qgetenv("HOME");
+            // Without an absolute home, "~/Music" must not become "/Music".
+            if (!home.startsWith('/')) return QByteArray{};
+            if (path.size() > 1 && home.endsWith('/')) home.chop(1);
+            path = home + path.mid(1);
+        }
+    }
+    // Only an absolute path is kept; an empty or relative one gives empty.
+    return path.startsWith('/') ? path : QByteArray{};
 }
 
 // A text as typed; a hand-written one with commas reads as a list.
@@ -202,12 +223,8 @@
     settings.columnWidths = sizesOf(ini.value("window/resultColumns"), 7);
     settings.layoutKey = ini.value("window/layoutKey").toString();
 
-    // Written as bytes; a path typed into the file by hand reads as UTF-8.
-    const QVariant directory = ini.value("search/lastDirectory");
-    const QByteArray path =
-        directory.typeId() == QMetaType::QString ? directory.toString().toUtf8() : bytesOf(directory);
-    // Only an absolute path is kept; an empty or relative one leaves the setting empty.
-    if (path.startsWith('/')) settings.lastDirectory = path.toStdString();
+    // A path that directoryOf drops leaves the setting empty.
+    settings.lastDirectory = directoryOf(ini.value("search/lastDirectory")).toStdString();
 
     const QVariant recent = ini.value("search/recentTexts");
     if (recent.typeId() == QMetaType::QString || recent.typeId() == QMetaType::QStringList) {
